The KChannel tests mostly compare lists of dates and then spot-check a value or a limit here and there. A row that keeps its date but loses its value or a confidence limit can slip through, for instance after forecasts are set or a series is loaded lazily. We want the tests for points, forecasts, observations, copies, mirrors and loading to compare complete rows: date, value, lower and upper limit. They should also cover copying and assigning a series that has forecasts, changing single points beside forecasts, and loading a saved series back successfully.

A KChannel holds dated points, and each point has four numbers: a date, a value, a lower limit and an upper limit. The two helpers that some of these tests rely on, Observations and Forecasts, collect only the first of the four. A check such as Observations(*s) against {1, 2, 3} therefore says which rows exist and nothing about what they hold. The remaining three columns are covered only where somebody has written an extra line for a single cell.

The test on points and forecasts shows the effect. After SetForecasts with dates 3.5, 5 and 6 and values 35, 50 and 60, it compares the dates and then looks at forecast 1 alone, expecting value 50 and lower limit 0. If the row for 3.5 held 0 instead of 35, those checks would still succeed, because {3.5, 5, 6} is all that is compared for that row. If each check compares the row {3.5, 35, 0, 0}, the same fault fails and the output shows which row is wrong.

The gap matters because these operations move rows around. DeletePoint on the first forecast turns the later forecasts into observations, AddForecast drops rows dated after the new one, and SetObservations writes either by column or by date. The mistakes to expect there are a column shifted against its dates or a limit written into the wrong row. A list of dates is the one thing such a mistake leaves intact.

I see two ways to close this. One is to keep the date helpers and write more single-cell checks next to them. That makes the tests long, and whoever writes the next case has to remember all three columns again. The other is to make the row the unit of comparison, so that one expectation covers everything. I prefer the second, with a small Row struct that has an equality operator, and with ObservedRows and ForecastRows in place of the two date helpers. They read through the same per-row getters, so the date comparisons lose nothing.

Row also needs a stream operator. Without one, a failed comparison of two vectors would print the raw bytes of each struct, which helps nobody. With it, a row appears as something like "5: 50 [0, 0]". This needs the ostream header and nothing else new.

SeriesOf already fixes a rule for its rows: the value is ten times the date and the limits lie one below and one above it. I want that rule stated once. RowsOn builds the expected rows for a list of dates, and SeriesOf inserts exactly those rows. An expectation like RowsOn({1, 2, 3}) then means that the rows are still as SeriesOf made them. Where a row departs from the rule, I write its four numbers out, so that the reader sees the exception.

The class also hands out raw column pointers, GetDates, GetValues, GetLowerLimits and GetUpperLimits. In the mirror test only one element is read that way, GetValues()[3]. A third helper, ColumnRows, reads the observations through all four pointers, and I use it on a plain series, on a changed series and on a mirror. Its loop runs up to NumObservations, so it never dereferences the null pointer that an empty table gives.

For SetObservations the expected rows need some care. The series starts with dates 1 and 2, and the call supplies dates 1, 2, 3 and values 7, 8, 9 without limits. The present checks confirm value 9 in row 2 and lower limit 9 in row 0. The full expectation is {1, 7, 9, 11}, {2, 8, 19, 21}, {3, 9, 0, 0}: the old limits are kept, and the new date has zeros, which is how the underlying table documents rows that are created without values. The forecast on date 10 must remain with all its numbers.

The second call in that test goes by date and gives rows 2 and 11 the limits 0 and 3. The result should be {1, 7, 9, 11}, {2, 1, 0, 3}, {3, 9, 0, 0}, {11, 2, 0, 3}. Row 3 is the interesting one, since it lies between the two given dates and must not be touched. Today only its date is compared at that point. The by-date getters in that test stay as they are, because they exercise different accessors.

Changing points while a forecast exists deserves a test of its own. I insert the dates in the order 3, 1, 2 to pin the date order, append a forecast on date 4, and then use SetPoint on row 0 and SetPointAt on date 2. The test expects row 3 and the forecast to be unaffected, both after these changes and after date 2 is deleted. GetValue is documented for any row, so row 3 must give the forecast's 40, while a by-date lookup of date 4 gives NoValue because that date is no observation.

The copy test works on a series without forecasts, so nothing there shows that the first forecast date travels with the points. A new test copies and assigns a series with observations on 1 and 2 and forecasts on 3 and 4 with uneven limits. The assignment goes to a series that has other rows and another name, and the test expects the id to stay and the name to change. It also assigns a series without forecasts over one that has them, because a leftover first forecast date would misplace the split. Uneven limits such as 25 and 35 or 33 and 47 make a mix-up of the limits show.

The check of a stored record ends with a refusal: another series tries to load the record while the original is alive, and Load returns false. The successful case is missing at that point. I destroy the original, read the record from the store again and load it into a fresh series. That series should then have the stored id, be the one in the channel cache, carry the name "Close", and hold the three observations and the forecast {4, 4, 4, 4}. Reading a second KFolder avoids relying on the file positions that the refused attempt may have moved. The name still resolves because the name map offers no way to remove a single entry.

For mirrors, I compare the source and both mirrors after the deletion through the chain, so that all three must give rows 2, 3 and 4 and the forecast on 5. The source's rows are compared again after the mirror is reset, where a count of 3 alone would accept any three observations. In the lazy-loading test, the forecasts were stored with the values as their limits, so the expected rows are {4, 40, 40, 40} and {5, 50, 50, 50}.

Exact comparison of doubles is safe here. The dates are small whole numbers or 3.5, and ten times each of them, plus or minus one, has an exact representation. I leave out cases whose outcome the interface does not settle, such as SetPointAt on a date that does not exist or InsertPoint beyond the first forecast. Only the tests change, so what they pin is the behaviour that the class already documents.

@@ -6,30 +6,67 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using SeriesTest = ModelFileTest;
 
-// A series with observations on the given dates, values = date * 10, limits value -/+ 1.
+// One row of a series: its date, value and both confidence limits.
+struct Row {
+  double date, value, lower, upper;
+
+  bool operator==(const Row& other) const {
+    return date == other.date && value == other.value && lower == other.lower && upper == other.upper;
+  }
+};
+using Rows = std::vector<Row>;
+
+// How a failed check prints a row.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.date << ": " << row.value << " [" << row.lower << ", " << row.upper << "]";
+}
+
+// The rows SeriesOf makes for the given dates: values = date * 10, limits value -/+ 1.
+Rows RowsOn(const std::vector<double>& dates) {
+  Rows rows;
+  for (double d : dates) rows.push_back({d, d * 10, d * 10 - 1, d * 10 + 1});
+  return rows;
+}
+
+// A series with the rows of RowsOn as its observations, inserted in the given order.
 std::unique_ptr<KChannel> SeriesOf(std::vector<double> dates, const char* name = nullptr) {
   auto series = std::make_unique<KChannel>();
-  for (double d : dates) series->InsertPoint(d, d * 10, d * 10 - 1, d * 10 + 1);
+  for (const Row& row : RowsOn(dates)) series->InsertPoint(row.date, row.value, row.lower, row.upper);
   if (name) series->SetName(name);
   return series;
 }
 
-std::vector<double> Observations(const KChannel& s) {
-  std::vector<double> dates;
-  for (int i = 0; i < s.NumObservations(); ++i) dates.push_back(s.GetDate(i));
-  return dates;
-}
-
-std::vector<double> Forecasts(const KChannel& s) {
-  std::vector<double> dates;
-  for (int i = 0; i < s.NumForecasts(); ++i) dates.push_back(s.GetForecastDate(i));
-  return dates;
+Rows ObservedRows(const KChannel& s) {
+  Rows rows;
+  for (int i = 0; i < s.NumObservations(); ++i) {
+    rows.push_back({s.GetDate(i), s.GetValue(i), s.GetLowerLimit(i), s.GetUpperLimit(i)});
+  }
+  return rows;
+}
+
+// The observations again, read through the column pointers.
+Rows ColumnRows(const KChannel& s) {
+  Rows rows;
+  for (int i = 0; i < s.NumObservations(); ++i) {
+    rows.push_back({s.GetDates()[i], s.GetValues()[i], s.GetLowerLimits()[i], s.GetUpperLimits()[i]});
+  }
+  return rows;
+}
+
+Rows ForecastRows(const KChannel& s) {
+  Rows rows;
+  for (int i = 0; i < s.NumForecasts(); ++i) {
+    rows.push_back({s.GetForecastDate(i), s.GetForecastValue(i), s.GetForecastLowerLimit(i),
+                    s.GetForecastUpperLimit(i)});
+  }
+  return rows;
 }
 
 bool SaveRecord(KChannel& series) {
@@ -61,16 +98,15 @@
   auto s = SeriesOf({1, 2, 3, 4});
   EXPECT_FALSE(s->InsertPoint(2, 99, 0, 0));
   EXPECT_EQ(s->GetValueAt(2), 20);
-  EXPECT_EQ(s->NumObservations(), 4);
+  EXPECT_EQ(ObservedRows(*s), RowsOn({1, 2, 3, 4}));
+  EXPECT_EQ(ColumnRows(*s), RowsOn({1, 2, 3, 4}));
   EXPECT_EQ(s->LastDate(), 4);
 
   // Forecasts from 3.5 on: observations at or after the first new forecast go.
   const double fd[] = {3.5, 5, 6}, fv[] = {35, 50, 60};
   ASSERT_TRUE(s->SetForecasts(fd, fv, nullptr, nullptr, 3));
-  EXPECT_EQ(Observations(*s), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(Forecasts(*s), (std::vector<double>{3.5, 5, 6}));
-  EXPECT_EQ(s->GetForecastValue(1), 50);
-  EXPECT_EQ(s->GetForecastLowerLimit(1), 0);
+  EXPECT_EQ(ObservedRows(*s), RowsOn({1, 2, 3}));
+  EXPECT_EQ(ForecastRows(*s), (Rows{{3.5, 35, 0, 0}, {5, 50, 0, 0}, {6, 60, 0, 0}}));  // limits not given: 0
   EXPECT_EQ(s->LastForecastDate(), 6);
   EXPECT_EQ(s->FindDate(5), -1);  // a forecast date is no observation
   EXPECT_EQ(s->GetValueAt(5), NoValue());
@@ -81,23 +117,49 @@
 
   // Appending forecasts one by one keeps the first forecast date.
   EXPECT_TRUE(s->AddForecast(7, 70, 69, 71));
-  EXPECT_EQ(s->NumForecasts(), 4);
+  EXPECT_EQ(ForecastRows(*s), (Rows{{3.5, 35, 0, 0}, {5, 50, 0, 0}, {6, 61, 60, 62}, {7, 70, 69, 71}}));
   EXPECT_FALSE(s->AddForecast(NoValue(), 0, 0, 0));
 
   // Deleting the first forecast row turns the later forecast rows into observations.
   EXPECT_TRUE(s->DeletePoint(3));
   EXPECT_EQ(s->NumForecasts(), 0);
-  EXPECT_EQ(Observations(*s), (std::vector<double>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(ObservedRows(*s), (Rows{{1, 10, 9, 11}, {2, 20, 19, 21}, {3, 30, 29, 31},
+                                    {5, 50, 0, 0}, {6, 61, 60, 62}, {7, 70, 69, 71}}));
   EXPECT_FALSE(s->DeletePoint(6));
 
   // AddForecast drops observations dated after it.
   EXPECT_TRUE(s->AddForecast(4, 40, 39, 41));
-  EXPECT_EQ(Observations(*s), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(Forecasts(*s), (std::vector<double>{4}));
+  EXPECT_EQ(ObservedRows(*s), RowsOn({1, 2, 3}));
+  EXPECT_EQ(ForecastRows(*s), RowsOn({4}));
   s->ClearForecasts();
-  EXPECT_EQ(Observations(*s), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ObservedRows(*s), RowsOn({1, 2, 3}));
   s->ClearValues();
   EXPECT_EQ(s->NumObservations(), 0);
+}
+
+TEST_F(SeriesTest, ChangingAPointLeavesTheOtherRowsAlone) {
+  auto s = SeriesOf({3, 1, 2});  // kept in date order
+  EXPECT_EQ(ObservedRows(*s), RowsOn({1, 2, 3}));
+  ASSERT_TRUE(s->AddForecast(4, 40, 39, 41));
+
+  EXPECT_TRUE(s->SetPoint(0, 5, 4, 6));
+  EXPECT_TRUE(s->SetPointAt(2, 7, 6, 8));
+  const Rows changed = {{1, 5, 4, 6}, {2, 7, 6, 8}, {3, 30, 29, 31}};
+  EXPECT_EQ(ObservedRows(*s), changed);
+  EXPECT_EQ(ColumnRows(*s), changed);
+  EXPECT_EQ(ForecastRows(*s), RowsOn({4}));
+  EXPECT_EQ(s->GetLowerLimitAt(1), 4);
+  EXPECT_EQ(s->GetUpperLimitAt(2), 8);
+
+  // The getters by row reach the forecasts too, those by date do not.
+  EXPECT_EQ(s->GetValue(3), 40);
+  EXPECT_EQ(s->GetLowerLimit(3), 39);
+  EXPECT_EQ(s->GetUpperLimit(3), 41);
+  EXPECT_EQ(s->GetValueAt(4), NoValue());
+
+  EXPECT_TRUE(s->DeletePointAt(2));
+  EXPECT_EQ(ObservedRows(*s), (Rows{{1, 5, 4, 6}, {3, 30, 29, 31}}));
+  EXPECT_EQ(ForecastRows(*s), RowsOn({4}));
 }
 
 TEST_F(SeriesTest, SetObservationsByColumnsOrByDate) {
@@ -106,15 +168,14 @@
   s->SetForecasts(fd, fd, fd, fd, 1);
   const double dates[] = {1, 2, 3}, values[] = {7, 8, 9};
   ASSERT_TRUE(s->SetObservations(dates, values, nullptr, nullptr, 3));  // same count: copied by column
-  EXPECT_EQ(Observations(*s), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(s->GetValue(2), 9);
-  EXPECT_EQ(s->GetLowerLimit(0), 9);  // lower limits not given: kept
-  EXPECT_EQ(s->NumForecasts(), 1);    // forecasts after the last given date stay
+  // Limits not given are kept; the row of the new date 3 has zeros there.
+  EXPECT_EQ(ObservedRows(*s), (Rows{{1, 7, 9, 11}, {2, 8, 19, 21}, {3, 9, 0, 0}}));
+  EXPECT_EQ(ForecastRows(*s), (Rows{{10, 10, 10, 10}}));  // forecasts after the last given date stay
 
   const double late[] = {2, 11}, lateValues[] = {1, 2}, lows[] = {0, 0}, highs[] = {3, 3};
   ASSERT_TRUE(s->SetObservations(late, lateValues, lows, highs, 2));  // overlaps forecasts: they go; by date
   EXPECT_EQ(s->NumForecasts(), 0);
-  EXPECT_EQ(Observations(*s), (std::vector<double>{1, 2, 3, 11}));
+  EXPECT_EQ(ObservedRows(*s), (Rows{{1, 7, 9, 11}, {2, 1, 0, 3}, {3, 9, 0, 0}, {11, 2, 0, 3}}));
   EXPECT_EQ(s->GetValueAt(2), 1);
   EXPECT_EQ(s->GetUpperLimitAt(11), 3);
   EXPECT_EQ(s->GetValueAt(1), 7);
@@ -129,20 +190,52 @@
   EXPECT_STREQ(copy.GetName(), "IBM");
   copy.InsertPoint(3, 30, 0, 0);
   source->SetPoint(0, -1, 0, 0);
-  EXPECT_EQ(source->NumObservations(), 2);
-  EXPECT_EQ(copy.GetValue(0), 10);
+  const Rows sourceRows = {{1, -1, 0, 0}, {2, 20, 19, 21}};
+  EXPECT_EQ(ObservedRows(*source), sourceRows);
+  EXPECT_EQ(ObservedRows(copy), (Rows{{1, 10, 9, 11}, {2, 20, 19, 21}, {3, 30, 0, 0}}));
 
   KChannel mirror;
   ASSERT_TRUE(mirror.SetReference(source.get()));
   KChannel mirrorCopy(mirror);
   EXPECT_EQ(mirrorCopy.GetReferenceId(), source->GetId());
-  EXPECT_EQ(mirrorCopy.GetValue(0), -1);
+  EXPECT_EQ(ObservedRows(mirrorCopy), sourceRows);
 
   // A copy of a series without points can take points of its own.
   KChannel empty;
   KChannel emptyCopy(empty);
   EXPECT_TRUE(emptyCopy.InsertPoint(1, 1, 1, 1));
   EXPECT_EQ(empty.NumObservations(), 0);
+}
+
+TEST_F(SeriesTest, CopiesAndAssignmentsCarryForecastsAndLimits) {
+  auto source = SeriesOf({1, 2}, "Close");
+  const double fd[] = {3, 4}, fv[] = {30, 40}, lows[] = {25, 33}, highs[] = {35, 47};
+  const Rows forecasts = {{3, 30, 25, 35}, {4, 40, 33, 47}};
+  ASSERT_TRUE(source->SetForecasts(fd, fv, lows, highs, 2));
+  KChannel copy(*source);
+  EXPECT_EQ(ObservedRows(copy), RowsOn({1, 2}));
+  EXPECT_EQ(ForecastRows(copy), forecasts);
+
+  // An assignment replaces the points and the name; the id stays.
+  auto target = SeriesOf({2, 7, 8, 9}, "Open");
+  const std::uint64_t id = target->GetId();
+  *target = *source;
+  EXPECT_EQ(target->GetId(), id);
+  EXPECT_STREQ(target->GetName(), "Close");
+  EXPECT_EQ(ObservedRows(*target), RowsOn({1, 2}));
+  EXPECT_EQ(ForecastRows(*target), forecasts);
+
+  // Later changes of the forecasts stay with the series they are made on.
+  target->ClearForecasts();
+  EXPECT_TRUE(source->SetForecast(0, 31, 26, 36));
+  EXPECT_EQ(ForecastRows(*target), Rows{});
+  EXPECT_EQ(ForecastRows(copy), forecasts);
+  EXPECT_EQ(ForecastRows(*source), (Rows{{3, 31, 26, 36}, {4, 40, 33, 47}}));
+
+  // Assigning a series without forecasts leaves none behind.
+  *source = *SeriesOf({5, 6});
+  EXPECT_EQ(ObservedRows(*source), RowsOn({5, 6}));
+  EXPECT_EQ(ForecastRows(*source), Rows{});
 }
 
 TEST_F(SeriesTest, MirrorsActOnTheirSource) {
@@ -157,14 +250,17 @@
   EXPECT_EQ(second.GetNameId(), source->GetNameId());
 
   EXPECT_TRUE(second.InsertPoint(4, 40, 39, 41));
-  EXPECT_EQ(source->NumObservations(), 4);
-  EXPECT_EQ(mirror.GetValues()[3], 40);
+  EXPECT_EQ(ObservedRows(*source), RowsOn({1, 2, 3, 4}));
+  EXPECT_EQ(ColumnRows(mirror), RowsOn({1, 2, 3, 4}));
   // Forecasts appended through a mirror are the source's forecasts, seen from the whole chain.
   EXPECT_TRUE(mirror.AddForecast(5, 50, 49, 51));
   EXPECT_EQ(source->NumForecasts(), 1);
   EXPECT_EQ(second.FirstForecastDate(), 5);
   EXPECT_TRUE(second.DeletePointAt(1));
-  EXPECT_EQ(source->GetDate(0), 2);
+  for (const KChannel* s : {source.get(), &mirror, &second}) {
+    EXPECT_EQ(ObservedRows(*s), RowsOn({2, 3, 4}));
+    EXPECT_EQ(ForecastRows(*s), RowsOn({5}));
+  }
 
   // A refused reference (a source without a table, or the series itself through a chain) changes
   // nothing: the series keeps its own points and takes new ones.
@@ -184,7 +280,8 @@
   ASSERT_TRUE(mirror.ResetSeries());
   EXPECT_EQ(mirror.GetReference(), nullptr);
   EXPECT_EQ(mirror.NumObservations(), 0);
-  EXPECT_EQ(source->NumObservations(), 3);
+  EXPECT_EQ(ObservedRows(*source), RowsOn({2, 3, 4}));
+  EXPECT_EQ(ForecastRows(*source), RowsOn({5}));
 }
 
 TEST_F(SeriesTest, NamesAreSharedByIdAndCaseOnlyRenamesKeepTheText) {
@@ -219,6 +316,19 @@
   KChannel other;
   EXPECT_FALSE(other.Load(&record));
   EXPECT_EQ(GetChannelCache()->Find(s->GetId()), s.get());
+
+  // Once that series is gone, a new one takes the record's id, name and rows.
+  const std::uint64_t id = s->GetId();
+  s.reset();
+  KFolder stored;
+  ASSERT_TRUE(GetFolderStore()->Load(id, &stored));
+  KChannel loaded;
+  ASSERT_TRUE(loaded.Load(&stored));
+  EXPECT_EQ(loaded.GetId(), id);
+  EXPECT_EQ(GetChannelCache()->Find(id), &loaded);
+  EXPECT_STREQ(loaded.GetName(), "Close");
+  EXPECT_EQ(ObservedRows(loaded), RowsOn({1, 2, 3}));
+  EXPECT_EQ(ForecastRows(loaded), (Rows{{4, 4, 4, 4}}));
 }
 
 // Lazy loading: after the caches are cleared, reaching a series by id loads it and its chain.
@@ -252,9 +362,8 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetId(), chainedId);
   EXPECT_EQ(loaded->GetReferenceId(), mirrorId);
-  EXPECT_EQ(Observations(*loaded), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(Forecasts(*loaded), (std::vector<double>{4, 5}));
-  EXPECT_EQ(loaded->GetForecastValue(1), 50);
+  EXPECT_EQ(ObservedRows(*loaded), RowsOn({1, 2, 3}));
+  EXPECT_EQ(ForecastRows(*loaded), (Rows{{4, 40, 40, 40}, {5, 50, 50, 50}}));
   EXPECT_STREQ(loaded->GetName(), "Close");
   EXPECT_NE(GetChannelCache()->Find(sourceId), nullptr);
   EXPECT_FALSE(loaded->IsChanged());
